The set-up tests cover a well-formed settings file and a missing one, but not a file that exists and cannot be read as settings. Add coverage for a file that is cut short and for one that lacks the required keys. Set-up should still succeed with the default settings, start unminimized with the tray hidden, and leave the file's text untouched, so that a damaged file neither blocks start-up nor gets overwritten.

The fixture's `write_settings` takes a single flag, sets `keep_in_tray` on a default `Settings` and streams `settings_file_text(s)` into `settings.json`. Whatever it writes is therefore well formed, and a test that uses it cannot put a broken file in front of `setup_app`. The declaration of `load_settings` promises that it never fails and never writes, and that anything wrong with the file gives the defaults. Set-up probably relies on that promise, because its own header names only the application-data folder and the tray icon as steps that can fail. I want this behaviour pinned at the set-up level, where a user with a damaged file would notice a regression.

I split the writing out of `write_settings` into `write_settings_text`, which accepts any text, and let `write_settings` call it. Existing callers still get the same folder, the same file and the same content. Adding a "damaged" flag to `write_settings` would be the alternative, but it would hide the exact text from the test, and that text is what matters here. A small `read_settings_text` returns the file's content afterwards. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

Both inputs carry a true keep-in-tray value, which makes the check sharper. The first is `settings_file_text` for settings with `keep_in_tray` set to true, without its last character. That text has no final newline, so the missing character is the closing brace and the rest is not valid JSON. The second is `{"keepInTray": true}`, which is valid JSON but lacks `apiBaseUrl` and `motion`, both of which the reading rules require. Under the present helper neither text can be written: `write_settings(true)` always produces the complete form. With `write_settings_text`, each reaches `setup_app` as it stands, and the expected result is a snapshot equal to `default_settings()`.

The arguments are `lomarin` and `--minimized`. If set-up salvaged the keep-in-tray value from the damaged text, `started_minimized` would become true and the last journal entry would be `tray:visible`. With the defaults in force, `started_minimized` is false and the last entry is `tray:hidden`. Passing `--minimized` matters, because without it the first of these two checks could not tell the outcomes apart. Comparing the whole `Settings` value also catches a partial read that keeps some other field.

The last check compares the file's text after set-up with the text written before it. A program that replaces a damaged file with fresh defaults would pass the other checks while destroying what the user might still repair by hand. The journal is cleared for each text, so `journal.back()` belongs to the current run, and `SCOPED_TRACE` shows which text a failure concerns. Only test code changes, since the declared behaviour of `load_settings` already gives these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "account/api_client.hpp"
 #include "core/settings.hpp"
@@ -47,8 +48,18 @@
   void write_settings(bool keep_in_tray) {
     Settings s = default_settings();
     s.keep_in_tray = keep_in_tray;
+    write_settings_text(settings_file_text(s));
+  }
+
+  // Writes the text as it is, so that a test can leave a damaged file.
+  void write_settings_text(const std::string& text) {
     fs::create_directories(data_dir());
-    std::ofstream(data_dir() / "settings.json") << settings_file_text(s);
+    std::ofstream(data_dir() / "settings.json") << text;
+  }
+
+  std::string read_settings_text() const {
+    std::ifstream in(data_dir() / "settings.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Builds setup services with an in-memory secret backend. tray_fails makes tray creation fail
@@ -124,6 +135,30 @@
   EXPECT_EQ(journal.back(), "tray:hidden");
 }
 
+// A file that cannot be read as settings does not fail setup: the defaults apply, the keep-in-tray
+// value inside it does not count, and the file keeps its text.
+TEST_F(SetupAppTest, DamagedSettingsFileGivesDefaultsAndStays) {
+  Settings in_tray = default_settings();
+  in_tray.keep_in_tray = true;
+  std::string cut_short = settings_file_text(in_tray);
+  cut_short.pop_back();  // the closing brace
+  const std::string texts[] = {
+      cut_short,
+      R"({"keepInTray": true})",  // the required keys are missing
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    journal.clear();
+    write_settings_text(text);
+    auto state = setup_app(services({"lomarin", "--minimized"}));
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_TRUE(settings_snapshot(*(*state)->settings) == default_settings());
+    EXPECT_FALSE((*state)->started_minimized);
+    EXPECT_EQ(journal.back(), "tray:hidden");
+    EXPECT_EQ(read_settings_text(), text);
+  }
+}
+
 // A creation failure's message comes back unchanged, while a visibility failure only has to give a
 // non-empty error.
 TEST_F(SetupAppTest, TrayFailuresFailSetUp) {
